The dialog that moves a table's bill lists the tables that are free when it is prepared, but confirming trusts that list however long the dialog has stayed open. If the chosen table has been taken or reserved since then, the move still goes through. It overwrites that table's status and can leave two open bills on one table. Confirming should move the bill only if the chosen table is still free. Otherwise nothing in the database or on the board should change, and the operator should get a message and an up-to-date list to choose from in the same dialog.

The list in the dialog is a snapshot. `prepare` queries the tables whose status is 可供 and fills `ComboBox1`, and nothing refreshes that list while the dialog is open. `BitBtn1Click` takes the chosen text and passes it straight to `ChangeTable`. That function sets the new table to 占用 through `setStatus`, whose `where` clause names only the table number. The old status of the new table is never looked at between the listing and the write.

The status can change in that gap. The main window has a minute timer, which probably keeps running while a modal dialog is up and may handle reservations. Another workstation on the same database file would have the same effect, if the program is used that way. I have not confirmed either path, but the handler should not depend on how long the operator takes to decide.

Take B1 as the old table and F2 as the choice. F2 is 可供 when the dialog is prepared, and then receives a bill of its own before the operator confirms. Today `setStatus` writes 占用 over 占用, the bill of B1 is moved as well, and F2 ends up with two open bills. Since `OpenBillNumber` returns the first open-bill row of a table, one of the two would be hard to reach from then on. If F2 has become 预订 instead, its status is overwritten with 占用 and the board shows it as taken, although guests are expected there.

The check has to sit in the same transaction as the move, because a separate query beforehand would only make the gap shorter. I therefore put a local helper, `moveToFreeTable`, around the move. It opens a `Transaction` and runs an `update` that sets 占用 only where the table number matches and the status is still 可供. `execute` returns the number of rows changed, so one statement both tests the status and takes the table. In the example the count is 0, the helper returns false, and the transaction ends without a commit. When F2 is still free the count is 1, `ChangeTable` runs nested as a savepoint, and the outer `commit` makes everything stay.

I considered putting the condition inside `ChangeTable` itself. It is also called directly with two table numbers, and its result has only the bill number and the reserved flag, so a refusal would need either an exception or a special value that callers do not expect. A stale choice is not a database error either, so the database error dialog would be the wrong answer. Keeping the check in the dialog's path leaves the function's contract alone. Its repeated write of 占用 to the new table is harmless after the helper has taken it.

On a refusal the handler shows an error message that names the table, calls `prepare(oldTable)` and puts the focus back on `ComboBox1`. Calling `prepare` again is enough, because it reads the free tables anew and sets the same old table number in `Label3`. It runs after the message is closed, so the list is as fresh as it can be. The handler then returns before `SetTableImage`, the counters and `accept`, so the board stays as it was and the dialog stays open.

The list and the check must agree on what free means, so both use one constant, `kFreeStatus`. The status given to an old table without a reservation is the same value, and I use the constant there too. If `ChangeTable` throws, the exception passes through the helper, whose transaction rolls back and releases the new table with everything else. The existing comment about a throw in the handler remains true.

A test should prepare the dialog, change F2 to 占用 and then to 预订 behind its back, and confirm each time. It should check that both statuses and the open-bill row of B1 are unchanged, that one message appears, that the dialog is not accepted, and that F2 is missing from the refreshed list. A second test should confirm with F2 still 可供 and expect the complete move.

@@ -1,9 +1,9 @@
 /*
  * Moves an open bill from one table to another and brings the main window's board into line. The
  * dialog is prepared with the old table's number and a list of tables that are free at that
- * moment; confirming it runs ChangeTable, which does all the database work in one transaction. The
- * images and counters on the board are touched after that has returned, so a failed move leaves
- * them as they were.
+ * moment; confirming it checks that the chosen one is still free and runs ChangeTable, all in one
+ * transaction. The images and counters on the board are touched after that has returned, so a
+ * failed or refused move leaves them as they were.
  */
 #include "frontdesk/ht.h"
 
@@ -31,6 +31,25 @@
     conn()->execute("update [包间信息] set [餐台状态]=:ctzt where [餐台号]=:cth",
                     {{"ctzt", status}, {"cth", table}});
 }
+
+// The status of a table that can take a bill: what the dialog lists and what a move insists on.
+const QString kFreeStatus = QStringLiteral("可供");
+
+// Moves the bill only when the new table is still free. False, with nothing written, when it has
+// been taken or reserved since the dialog listed it.
+bool moveToFreeTable(const QString &oldTable, const QString &newTable, TableChangeResult *result) {
+    Transaction tx(conn());
+    // One statement both tests the status and takes the table, so nothing can come in between.
+    const int taken = conn()->execute(
+        "update [包间信息] set [餐台状态]=:xzt where [餐台号]=:cth and [餐台状态]=:ctzt",
+        {{"xzt", QStringLiteral("占用")}, {"cth", newTable}, {"ctzt", kFreeStatus}});
+    if (taken == 0)
+        return false;
+    // The transaction of ChangeTable is nested in this one and stays only with the commit below.
+    *result = ChangeTable(oldTable, newTable);
+    tx.commit();
+    return true;
+}
 } // namespace
 
 // The old table's bill number has to be read before the open-bill row is moved, because afterwards
@@ -46,7 +65,7 @@
             ->scalar("select 1 from [预订包间] where [餐台编号]=:ctbh and [预订状态]=:ydzt limit 1",
                      {{"ctbh", oldTable}, {"ydzt", QStringLiteral("预订中")}})
             .isValid();
-    setStatus(oldTable, r.oldReserved ? QStringLiteral("预订") : QStringLiteral("可供"));
+    setStatus(oldTable, r.oldReserved ? QStringLiteral("预订") : kFreeStatus);
     setStatus(newTable, QStringLiteral("占用"));
     r.bill = OpenBillNumber(oldTable);
     conn()->execute("update [顾客开单] set [餐台号]=:newcth where [餐台号]=:oldcth",
@@ -78,7 +97,7 @@
     Dataset *q = norviDMForm->ADOQ_change;
     q->close();
     q->setSql("select * from [包间信息] where [餐台状态]=:ctzt order by [餐台号]");
-    q->setParam("ctzt", QStringLiteral("可供"));
+    q->setParam("ctzt", kFreeStatus);
     q->open();
     for (q->first(); !q->eof(); q->next())
         ComboBox1->addItem(q->fieldByName("餐台号").asString());
@@ -98,7 +117,14 @@
         return;
     }
     // If this throws, the lines below are skipped and the dialog stays open.
-    const TableChangeResult r = ChangeTable(oldTable, newTable);
+    TableChangeResult r;
+    if (!moveToFreeTable(oldTable, newTable, &r)) {
+        ShowMessage(QStringLiteral("餐台%1已不可供，请重新选择！").arg(newTable), MsgIcon::Error);
+        // The list is out of date, so the free tables are read anew for the next choice.
+        prepare(oldTable);
+        ComboBox1->setFocus();
+        return;
+    }
     if (r.oldReserved) {
         // the free table taken stays counted as taken; the old one now waits for its guests
         SetTableImage(oldTable, 2);
